When a check in the rigid body tests fails, the output says too little to explain it. The force mode cases are traced by a bare enum number that does not match their order in the table. A failed check shows only the one compared value, not where the object was, how fast it moved, or whether gravity and the kinematic flag were on. Every failed check should report that state together with the collider's kind, in readable words and exact enough numbers, and a failing force mode should be given by name. What is checked must not change.

These tests step a shared world and compare a single component of the result with motion computed by hand. When such a comparison fails, googletest prints the expression, the expected value and the actual value. For a physics test that is rarely enough. A wrong `Velocity().x` can come from a wrong mass, a kinematic body or a force that was never taken, and the next question is always what the rest of the body's state was.

The force mode loop has a smaller problem of its own. `SCOPED_TRACE(static_cast<int>(c.mode))` prints the value of the enumerator, and `ForceMode` gives `Acceleration` the value 5 and `Impulse` the value 1. The table, however, lists `Acceleration` second and `Impulse` third. A trace that says 1 therefore looks like the second row by zero-based index, which is `Acceleration`, while it really means `Impulse`. I want the trace to say the name, so that nobody has to open the enum to read a failure.

`ForceMode.h` does have a table of names, `kForceModeNames`, and looking the mode up there is the obvious alternative. It needs a search loop and the member names of `EnumEntry`, which I would have to check first. A `name` member in `Case`, next to the mode and the expected velocity, is simpler and keeps each row readable on its own. The cost is that the name is written twice per row, which is acceptable for four rows.

For the body state I want one function, `MotionOf`, that turns an object into a line of text, and I stream its result into each expectation. Putting the state into a `SCOPED_TRACE` instead would be wrong here, because a trace captures its message when it is created. At the top of a test that is the state before `Frames` has run, and the interesting state is the one after the step. A message streamed into an expectation is built only when the expectation fails, so it describes the body at the moment of the check and costs nothing in a passing run.

The line contains the object's name, position, velocity, the gravity and kinematic switches, and the kind of its collider. I include both the kinematic switch and the collider's kind because they are kept in different components and can disagree. `TurningKinematicOffLetsTheBodyFall` is about exactly that transition. If `SetKinematic(false)` changed the flag but left the body as it was, the height check today would only say that 10 is not below 9.9. With the new message it would also say `ball at (0, 10, 0), velocity (0, 0, 0), gravity on, kinematic off, collider kinematic`, assuming the velocity stayed at zero, and that points straight at the cause.

Two comparisons suffer more than the others today. The held ball is compared as a whole `Vec3`, and the last test compares a `BodyKind`, which is a scoped enum. Googletest probably has no printer for either and falls back to dumping raw bytes. The added line gives the position as three numbers and the kind as a word, so both become readable without defining global printers for engine types in a test file, where another test could end up with a conflicting definition.

Precision needs some care. An output stream prints six significant digits by default, and two of the checks ask for exact equality with a height of 10. A float just above 10, about 10.000001, would be printed as `10`, and the message would then seem to contradict the failure it explains. I set the precision to nine digits, which is enough to tell any two different floats apart. The price is that 0.05 is shown as something like `0.0500000007`, which is fine in a failure message.

The helper has to cope with the objects these tests really build. The `wreck` object has a `Rigidbody` but no collider, so the collider pointer may be null, and the text says `none` in that case. Every object passed in has a `Rigidbody`, and the tests already dereference it without a check, so the helper does the same. In the force mode loop the ball is destroyed only after its last check, so the message never reads an object that is gone.

All compared values and tolerances stay as they are, as do the frame counts, so the tests pass or fail exactly as before. There is no new behaviour for a test to pin down. The way to confirm the result is to break an expected value by hand, for instance the 3.0 of the impulse row, and read the output: it should show the trace `Impulse` and a line with the ball's velocity near 3. Beyond that, the file only needs `<sstream>` and `<string>`, which it should include itself since it now uses both directly.

@@ -6,6 +6,9 @@
  */
 #include "tests/platform/engine/physics/PhysicsFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace pv;
 using namespace pv::physicstest;
 
@@ -13,33 +16,58 @@
 
 class RigidbodyTest : public PhysicsFixture {};
 
+const char* BodyKindText(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::Static: return "static";
+    case BodyKind::Kinematic: return "kinematic";
+    case BodyKind::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+// Where an object with a Rigidbody is and how it moves, for the message of a failed check.
+std::string MotionOf(const GameObject& object) {
+    const Vec3 at = object.GetTransform().Position();
+    const Rigidbody& body = *object.Get<Rigidbody>();
+    const Vec3 v = body.Velocity();
+    const auto* collider = object.Get<Collider>();
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << object.Name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << v.x << ", "
+        << v.y << ", " << v.z << "), gravity " << (body.UseGravity() ? "on" : "off") << ", kinematic "
+        << (body.IsKinematic() ? "on" : "off") << ", collider "
+        << (collider ? BodyKindText(collider->Kind()) : "none");
+    return out.str();
+}
+
 TEST_F(RigidbodyTest, ForceModesGiveTheirVelocityAfterOneStep) {
     struct Case {
+        const char* name; // shown when the case fails
         ForceMode mode;
         float expectedVx; // mass 2, force 6 along x, one step of 1/60 s
     };
     // Force gives 6 / 60 / 2 = 0.05 and Impulse 6 / 2 = 3. Acceleration and VelocityChange leave
     // the mass out: 0.1 and 6.
     const Case cases[] = {
-        {ForceMode::Force, 6.0f / 60 / 2},
-        {ForceMode::Acceleration, 6.0f / 60},
-        {ForceMode::Impulse, 3.0f},
-        {ForceMode::VelocityChange, 6.0f},
+        {"Force", ForceMode::Force, 6.0f / 60 / 2},
+        {"Acceleration", ForceMode::Acceleration, 6.0f / 60},
+        {"Impulse", ForceMode::Impulse, 3.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 6.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         GameObject& ball = Ball("ball", {0, 10, 0}, 0.5f, 2);
         auto& body = *ball.Get<Rigidbody>();
         body.SetUseGravity(false);
         body.AddForce({6, 0, 0}, c.mode);
         Frames(1);
-        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-4f);
+        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-4f) << MotionOf(ball);
         // The step moves the body by its new velocity, so the impulse case travels 3 / 60 = 0.05
         // at once.
-        EXPECT_NEAR(ball.GetTransform().Position().x, c.expectedVx / 60, 1e-4f);
+        EXPECT_NEAR(ball.GetTransform().Position().x, c.expectedVx / 60, 1e-4f) << MotionOf(ball);
         // A continuous force lasts one step; the velocity stays.
         Frames(1);
-        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-4f);
+        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-4f) << MotionOf(ball);
         // The next case puts its ball at the same spot, so this one must be gone first.
         engine.Destroy(ball);
         Frames(1);
@@ -53,10 +81,10 @@
     Frames(1);
     // The impulse is divided by mass 4, giving 5 up and 2 along z, and one step of gravity takes
     // off 0.1635.
-    EXPECT_NEAR(body.Velocity().y, 5.0f - 9.81f / 60, 1e-3f);
-    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 5.0f - 9.81f / 60, 1e-3f) << MotionOf(ball);
+    EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f) << MotionOf(ball);
     Frames(59);
-    EXPECT_NEAR(body.Velocity().y, 5.0f - 9.81f, 1e-2f);
+    EXPECT_NEAR(body.Velocity().y, 5.0f - 9.81f, 1e-2f) << MotionOf(ball);
 }
 
 TEST_F(RigidbodyTest, BodyWithoutColliderStillFallsAndKinematicIgnoresForces) {
@@ -67,22 +95,22 @@
     GameObject& held = Ball("held", {5, 10, 0}, 0.5f, 1, true);
     held.Get<Rigidbody>()->AddForce({10, 0, 0}, ForceMode::Impulse);
     Frames(60);
-    EXPECT_NEAR(body.Velocity().x, 10, 1e-4f);
-    EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-2f);
+    EXPECT_NEAR(body.Velocity().x, 10, 1e-4f) << MotionOf(free);
+    EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-2f) << MotionOf(free);
     // A second of free fall covers about 5 units, from 10 to roughly 5.
-    EXPECT_LT(free.GetTransform().Position().y, 6);
-    EXPECT_EQ(held.GetTransform().Position(), Vec3(5, 10, 0));
+    EXPECT_LT(free.GetTransform().Position().y, 6) << MotionOf(free);
+    EXPECT_EQ(held.GetTransform().Position(), Vec3(5, 10, 0)) << MotionOf(held);
 }
 
 TEST_F(RigidbodyTest, TurningKinematicOffLetsTheBodyFall) {
     GameObject& ball = Ball("ball", {0, 10, 0}, 0.5f, 1, true);
     Frames(10);
-    EXPECT_EQ(ball.GetTransform().Position().y, 10);
+    EXPECT_EQ(ball.GetTransform().Position().y, 10) << MotionOf(ball);
     ball.Get<Rigidbody>()->SetKinematic(false);
     Frames(10);
     // Ten steps drop the ball by about 0.15.
-    EXPECT_LT(ball.GetTransform().Position().y, 9.9f);
-    EXPECT_EQ(ball.Get<Collider>()->Kind(), BodyKind::Dynamic);
+    EXPECT_LT(ball.GetTransform().Position().y, 9.9f) << MotionOf(ball);
+    EXPECT_EQ(ball.Get<Collider>()->Kind(), BodyKind::Dynamic) << MotionOf(ball);
 }
 
 } // namespace
